The XMLAttribute tests compare the written text of numbers and lists with fixed strings, but they never check that this text gives the original value back. The class promises that a double's text reads back the same, so a lossy text copied into the expected strings would pass. Extend the tests so that finite doubles, including negative zero, and large integers up to both ends of the 32-bit range are read back. Add a few more double values as well. For comma lists, show which joined lists survive splitting and which come back changed.

The loop in the double test calls XMLAttribute::toString for each row and compares the result with a literal built from c.text. That pins the spelling exactly, but it says nothing about whether the spelling is right for the value. The header makes a stronger promise: the double is written as the shortest text that reads back the same. The comment on the denorm_min row also mentions reading back, yet the loop never reads anything.

The gap matters because expected texts in such a table are easily copied from what the program prints. Take the largest double, whose row says 1.7976931348623157E308. If the writer dropped the last digit and the row were filled in to match, the present loop would accept 1.797693134862315E308, although that text denotes a smaller number. With a read-back in place, the parsed number differs from c.value and the row fails. With the correct text, both checks hold.

I parse the text that toString actually returned, not c.text. If the spelling check fails, the read-back check then still shows whether the written value is merely spelled differently or is really wrong. This needs a small helper that takes the part between the first and the last quote. For the input 1e100 the attribute text is a blank followed by d="1.0E100", the helper yields 1.0E100, and toDouble returns 1e100. If there are no quotes at all, the helper returns the text unchanged, so an empty result makes the conversion report failure and nothing is read out of range.

QString::toDouble is the natural parser here. It belongs to a library that the tests already use, and it always reads in the C locale, whereas std::strtod follows the locale of the process. I also check its ok flag. Without that, a text that fails to parse would yield 0.0, and the row for 0.0 could pass by accident.

Comparing with == is not enough for the zeros, because -0.0 == 0.0 is true. A writer that lost the minus sign would still pass a plain equality check on the parsed value. I therefore compare std::signbit of both numbers too. For -0.0 the text is -0.0, the parsed value is negative zero, and both sign bits are set. The same comparison does no harm for the other finite rows, so it needs no special case.

NaN and the two infinities stay out of the read-back. NaN does not equal itself, so an equality check would fail even on a perfect result, and the words written for these values are not numerals. Their spelling remains checked as today, because the std::isfinite test comes after the text comparison. Only the numeric part is skipped for them.

The table also gains five rows where a mistake in form or precision is likely. 9999999.5 lies below 1e7 but has a fraction, so it must stay in plain form. -1.0e7 checks that the switch to the exponent form goes by magnitude, as the existing -2.5E-10 row already suggests. 0.00099 lies just under 1e-3 and gives 9.9E-4. The value 9007199254740992.0 needs all sixteen of its digits, and the smallest normal double, 2.2250738585072014E-308, needs seventeen.

Integers deserve the same treatment, since the one text beside the new rows is -42. An integer that went through the double overload by mistake would come out as 1.0E7 for ten million, and -42 would show that only through a trailing .0. I add 10000000 and both ends of the int32_t range, each with its plain decimal text and a read-back through toInt. The minimum, -2147483648, is the interesting one, because a writer that negates the number before printing it overflows there.

For lists, the three checks at the end cover joining alone, and a joined list does not always split back into itself. The header says that stringToVector drops empty pieces at the end of the text, so the pieces a, empty, empty join to a,, and come back as just a. A piece that itself contains a comma is not protected either: the single piece a,b comes back as the two pieces a and b. I pin these beside lists that do survive, including a leading and an inner empty piece and the empty list. Each row names the list expected back, so a loss is stated openly and does not look like a defect.

I considered a single generic round-trip helper for doubles, integers and lists, but their comparisons differ too much: doubles need the sign, lists need a separate expected result, and integers need neither. Separate loops keep each rule next to its data. Nothing in the class has to change, because every expectation follows from the header or from the checks already present. The opening comment of the file should say that values are also read back, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the text XMLAttribute writes and reads. The member toString escapes its value and has no
  * leading space. The static toString overloads start with a space, write the value as given, and
  * answer an empty string when the name or the value is absent. Doubles are written in a fixed
- * form, and comma lists are split into pieces and joined back.
+ * form, and comma lists are split into pieces and joined back. Numbers and joined lists are also
+ * read back from the text written for them.
  */
 #include "kelvo/xml/XMLAttribute.h"
 
@@ -17,6 +18,13 @@
 using libs::kelvo::xml::XMLAttribute;
 
 namespace {
+
+// The part of a ready-made attribute text between its first and its last quote.
+QString quotedValue(const QString& text)
+{
+    const qsizetype open = text.indexOf(u'"');
+    return text.mid(open + 1, text.lastIndexOf(u'"') - open - 1);
+}
 
 TEST(XMLAttributeTest, TextForms)
 {
@@ -33,6 +41,23 @@
     EXPECT_EQ(XMLAttribute::toString(u"a"_qs, int32_t(-42)), u" a=\"-42\""_qs);
     EXPECT_EQ(XMLAttribute::toString(std::nullopt, int32_t(1)), QString());
     EXPECT_EQ(XMLAttribute::toString(std::nullopt, 1.0), QString());
+
+    // Integers get neither an exponent nor a trailing .0, and both ends of the range read back.
+    const struct {
+        int32_t value;
+        const char* text;
+    } integers[] = {
+        {10000000, "10000000"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& c : integers) {
+        const QString text = XMLAttribute::toString(u"i"_qs, c.value);
+        EXPECT_EQ(text, u" i=\""_qs + QString::fromLatin1(c.text) + u"\""_qs) << c.text;
+        bool ok = false;
+        EXPECT_EQ(quotedValue(text).toInt(&ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
 
     // A copy of an attribute with neither part keeps both absent.
     const XMLAttribute none(std::nullopt, std::nullopt);
@@ -67,15 +92,30 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {1e100, "1.0E100"},
         {-2.5e-10, "-2.5E-10"},
+        {9999999.5, "9999999.5"},
+        {-1.0e7, "-1.0E7"},
+        {0.00099, "9.9E-4"},
+        {9007199254740992.0, "9.007199254740992E15"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
         {std::numeric_limits<double>::denorm_min(), "5.0E-324"}, // the shortest text that reads back
         {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
         {NAN, "NaN"},
         {INFINITY, "Infinity"},
         {-INFINITY, "-Infinity"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(XMLAttribute::toString(u"d"_qs, c.value), u" d=\""_qs + QString::fromLatin1(c.text) + u"\""_qs)
-            << c.text;
+    for (const auto& c : cases) {
+        const QString text = XMLAttribute::toString(u"d"_qs, c.value);
+        EXPECT_EQ(text, u" d=\""_qs + QString::fromLatin1(c.text) + u"\""_qs) << c.text;
+        // NaN and the infinities are written as words, so only finite values are read back.
+        if (!std::isfinite(c.value))
+            continue;
+        bool ok = false;
+        const double back = quotedValue(text).toDouble(&ok);
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+        // -0.0 == 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
+    }
 }
 
 TEST(XMLAttributeTest, CommaLists)
@@ -100,6 +140,23 @@
     EXPECT_EQ(XMLAttribute::vectorToString(QStringList{u"a"_qs, u""_qs, u"b"_qs}), u"a,,b"_qs);
     EXPECT_EQ(XMLAttribute::vectorToString(QStringList{}), QString());
     EXPECT_EQ(XMLAttribute::vectorToString(std::nullopt), QString());
+
+    // Splitting a joined list gives the same pieces back, except that empty ones at the end are
+    // lost and a comma inside a piece divides it.
+    const struct {
+        QStringList pieces;
+        QStringList back;
+    } lists[] = {
+        {{u"a"_qs, QString(), u"b"_qs}, {u"a"_qs, QString(), u"b"_qs}},
+        {{QString(), u"a"_qs}, {QString(), u"a"_qs}},
+        {{}, {}},
+        {{u"a"_qs, QString(), QString()}, {u"a"_qs}},
+        {{u"a,b"_qs}, {u"a"_qs, u"b"_qs}},
+    };
+    for (const auto& l : lists) {
+        const QString joined = XMLAttribute::vectorToString(l.pieces);
+        EXPECT_EQ(XMLAttribute::stringToVector(joined), l.back) << joined.toStdString();
+    }
 }
 
 } // namespace
